The test for the small drag that is drawn back onto the shared end must also prove, with the magnet off, that a drag took place. Today its magnet-off pass ends in the same line values and order it starts with, so it passes even if the release is ignored. A regression limited to the magnet-off case would go unnoticed.

MagnetDrawsASmallMoveBackOntoTheSharedEndAlsoWithTheMagnetOff runs the same three-pixel drag twice, first with MagnetEnabled at 1 and then at 0. The expected outcome is that both lines return to their old places, so the values after a correct drag equal the values before it. The only other things these checks pin are the number and the order of the lines, because a replacing move takes the originals out and puts the copies at the tail.

That order is enough in the first pass only. The fixture makes A and then B, and the test adds C, so a first drag that did nothing would leave B at lines[1] with {0, 50, 100, 50}, and the comparison with {0, 0, 100, 0} would fail. After a working first pass the order is B, the copy of A, the copy of C, and the second pass starts from there. If the magnet-off release were ignored, lines[1] would still hold {0, 0, 100, 0} and lines[2] would still hold {100, 0, 100, 30}, so the present checks pass on a drag that never happened. That is the very case the end of the test name promises to cover.

What separates the two outcomes is which records are in the list. A replacing edit keeps the replaced entities in the undo step, and HeldOutOfList gives the head of that chain. I add a small fixture helper, HeldByUndo, that walks the chain and looks for one address, and I ask it about a and c after each drag. In the second pass a and c are the copies from the first pass. With a working drag they are in the undo chain. With an ignored drag the chain still holds the first pass's originals, so the answer is false and the test fails. Checking undoState for UndoState::Replaced would be shorter, but it would probably still read Replaced from the first pass, so it would have the same blind spot. The helper answers for one record at a time, so the test does not depend on the order inside the chain.

I also want the test to show that there is something to draw back. The raw vector between the press and release pixels comes from CSelectTool::DragVector, and I assert that both of its components are non-zero before the mouse moves. Without that, a mapping that turned three pixels into no distance would make the unchanged values meaningless. The release pixel gets a name, q, so the vector and the mouse calls use the same point.

B is not selected by the window, which ends at y = 40, so I also expect lines[0] to be b itself in both passes. The existing value checks stay as they are. The comment at the head of the loop should say why equal values alone prove nothing in the second pass, since that is easy to miss.

@@ -38,6 +38,15 @@
                 return false;
         return Tool().m_selectState == 0 && SelectionArmed == 0;
     }
+    // True when e is one of the records the undo step holds out of the list, as the originals of a
+    // replacing drag are. Only addresses are compared; e itself is not read.
+    bool HeldByUndo(const CEntity* e)
+    {
+        for (const CEntity* held = h.Doc().list.HeldOutOfList(); held; held = held->next)
+            if (held == e)
+                return true;
+        return false;
+    }
     // Assumes the first entry of ToolList is the selection tool; the cast is not checked.
     CSelectTool& Tool() const { return *static_cast<CSelectTool*>(ToolList.GetAt(0)); }
     // The drag vector between two model points as the mouse gives it: the
@@ -108,21 +117,29 @@
     for (int magnet : {1, 0}) {
         SCOPED_TRACE(magnet);
         // The same small drag is checked with the magnet on and then off; in both passes the lines
-        // return to their old places.
+        // return to their old places. The second pass also starts with the lines in the order a
+        // move leaves them in, so equal values alone do not show there that a drag took place.
         MagnetEnabled = magnet;
         Window(-10, -10, 110, 40);
         ASSERT_EQ(a->state, EntityState::Selected);
         ASSERT_EQ(c->state, EntityState::Selected);
         // Three pixels: each line's shared end finds the other's at its old place.
         const platform::Point p = h.Client(40, 0);
+        const platform::Point q{p.x + 3, p.y + 3};
+        const GeoPoint raw = CSelectTool::DragVector(&h.View(), p, q);
+        ASSERT_NE(raw.x, 0.0) << "the mouse alone would move the lines";
+        ASSERT_NE(raw.y, 0.0) << "the mouse alone would move the lines";
         h.MoveAt(p);
         h.LeftDownAt(p);
-        h.MoveAt({p.x + 3, p.y + 3});
-        h.LeftUpAt({p.x + 3, p.y + 3});
+        h.MoveAt(q);
+        h.LeftUpAt(q);
         const auto lines = h.Entities(EntityType::Line);
         ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], b) << "B is not in the window and stays";
         EXPECT_EQ(lines[1]->values, (std::vector<double>{0, 0, 100, 0}));
         EXPECT_EQ(lines[2]->values, (std::vector<double>{100, 0, 100, 30}));
+        EXPECT_TRUE(HeldByUndo(a)) << "the drag replaced A by a copy";
+        EXPECT_TRUE(HeldByUndo(c)) << "the drag replaced C by a copy";
         // The copies now stand for A and C. The originals went to the undo step, so the next pass
         // selects and drags the copies.
         a = const_cast<CEntity*>(lines[1]);
